`addChild` accepts a detached node that already contains the parent it is being added to. With `root` holding `panel`, `panel->addChild(root)` passes every check and closes a loop in what must remain a tree. We want such a call refused like the other bad ones: one error line in the log and nothing changed, whether the node is a direct parent or a more distant ancestor.

A refused child should also keep its tag and name. Today a node added to itself is refused, yet still takes the new tag or name. Existing log texts must stay as they are.

`insertChild` turns away three kinds of child: null, one that already has a parent, and the node itself. The missing case is a child that is an ancestor of the node. The topmost node of a tree has no parent, so the `child->_parent` test lets it through, and `child == this` only catches a loop of length one. The call then goes on to `child->retain()` and the rest of the insertion as if the child were unrelated.

The result is two nodes that are each above the other. Anything that follows parent pointers to the top, or recurses into children, probably never finishes on such a structure, and the two references would keep both nodes alive. The mistake is easy to make by swapping receiver and argument, so it deserves the same treatment as the self-add: an error line and no change.

Take `root` with a child `panel`, and the call `panel->addChild(root, 0, 7)`. Under the present lines `root` is not null and has no parent, so its tag becomes 7. In `insertChild` it differs from `panel`, so it is retained and inserted. Under the new lines the walk starts at `panel->getParent()`, finds `root` at once and reports a refusal. The tag is not written, and `insertChild` logs one line and returns before it touches the reference count or the z order.

The overloads that take a tag or a name have a related gap. They look at null and `_parent` before writing, but not at the self-add. A node with the default tag -1 that calls `addChild` on itself with tag 5 ends up with tag 5, although `insertChild` then refuses it. The name overload does the same with the name. If I put the ancestor test in `insertChild` alone, I would widen this gap, because a refused ancestor would also come away with a new tag or name.

So I want one place that decides whether a child is acceptable, used by both overloads and by `insertChild`. A local function, `addChildRefusal`, returns the log text of the reason, or null when the child may be added. The overloads write the tag or name only when it returns null and then always call `insertChild`, which remains the one that logs. This also removes the early returns from the tag overload. Repeating an ancestor loop in each overload would work too, but the copies could drift apart, and the self-add is already treated differently. The function needs only `getParent`, which is public, so it can live in the unnamed namespace without a new member in the class.

The order of the tests matters, because it decides which message appears. I keep null first, then an existing parent, then the node itself, with their texts unchanged, and put the ancestor walk last. A node that has a parent and is added to itself therefore still gets the "already has a parent" line. The text now goes to `logTagged` through a "%s" format, which gives the same output for those strings and keeps the format a literal.

The walk costs one step per level above the new parent, and it runs twice when a tag or name is given. Scene trees are probably shallow enough for this not to matter. It ends as long as the tree has no loop, and this check is what preserves that condition. Only the chain above the parent needs looking at: a candidate without a parent can close a loop only if it is the topmost node of that chain.

A test should build `root`, `panel` and a node below `panel`, then try to add `root` under each of the two lower nodes. In both cases it should expect one error line, a null parent on `root`, and an unchanged reference count, tag and name. A second case should add a detached node to itself with a tag and then with a name, and expect both to stay as they were. A third should add an unrelated detached subtree with a tag, to show that legitimate adds still go through and take the tag.

@@ -44,6 +44,17 @@
 // below.
 std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t by) {
   return static_cast<std::uint8_t>((static_cast<unsigned>(value) * by + 127u) / 255u);
+}
+
+// The log line that says why `child` cannot be put under `parent`, or null when it can.
+const char* addChildRefusal(const Node* parent, const Node* child) {
+  if (!child) return "addChild: null child ignored";
+  if (child->getParent()) return "addChild: the child already has a parent; ignored";
+  if (child == parent) return "addChild: a node cannot be its own child; ignored";
+  // The root of the parent's own tree has no parent either, and adding it here would close a loop.
+  for (const Node* p = parent->getParent(); p; p = p->getParent())
+    if (p == child) return "addChild: a node cannot be added below itself; ignored";
+  return nullptr;
 }
 
 }  // namespace
@@ -244,36 +255,20 @@
 void Node::addChild(Node* child, int localZOrder) { insertChild(child, localZOrder); }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-  if (!child) {
-    insertChild(child, localZOrder);
-    return;
-  }
-  // Tested before the tag is written, so a child that belongs to another parent keeps its tag when
-  // it is refused.
-  if (child->_parent) {
-    insertChild(child, localZOrder);  // logs
-    return;
-  }
-  child->_tag = tag;
+  // Tested before the tag is written, so a refused child keeps its tag; insertChild logs the reason.
+  if (!addChildRefusal(this, child)) child->_tag = tag;
   insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-  if (child && !child->_parent) child->_name = name;
+  // As with the tag, a refused child keeps its name.
+  if (!addChildRefusal(this, child)) child->_name = name;
   insertChild(child, localZOrder);
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
-  if (!child) {
-    logTagged(LogPriority::Error, kLogTag, "addChild: null child ignored");
-    return;
-  }
-  if (child->_parent) {
-    logTagged(LogPriority::Error, kLogTag, "addChild: the child already has a parent; ignored");
-    return;
-  }
-  if (child == this) {
-    logTagged(LogPriority::Error, kLogTag, "addChild: a node cannot be its own child; ignored");
+  if (const char* refusal = addChildRefusal(this, child)) {
+    logTagged(LogPriority::Error, kLogTag, "%s", refusal);
     return;
   }
   // The parent's own reference, given back in detachChild or in the destructor.
